The test of the backend factory gives different results depending on the shell it runs in. Its hidraw check assumes that the replay variable is unset once the test's own value is gone. A developer who has that variable pointing at a recording therefore sees a failure although the factory is correct. The result should be the same whatever the variable holds beforehand, and that value should survive the test. The test should also confirm that an empty argument and an empty variable select hidraw, and that a recording named by the variable is the one served.

The fault is in the last part of `FactoryFollowsTheReplayVariable`. A lambda sets the replay variable with `ScopedEnv`, builds a backend and returns. The test then calls `make_hid_backend_from_env()` with no preparation and expects a `HidrawBackend`. The comment there says the variable is no longer set, but `ScopedEnv` does not promise that. It puts back whatever the variable held before the scope, and only when that was nothing is the variable really unset.

Suppose the shell that starts the tests exports the variable as `/rec/ups.hidrec`, a readable recording. Under the present lines the lambda replaces it with `apc_file()`, and on leaving the lambda `/rec/ups.hidrec` comes back. The bare factory call then builds a `RecordedBackend`, the cast to `HidrawBackend` gives a null pointer, and the final `EXPECT_NE` fails. If the exported path does not exist, `ASSERT_TRUE(hidraw)` fails instead, and it prints no error text that would point to the environment. With the variable cleared around the call, both shells lead to the hidraw backend and the test passes.

The test has to control the variable each time it calls the environment factory. I put that into one small helper, `backend_from_env`, which takes the value as a C string, holds a `ScopedEnv` for the length of the call and returns what the factory builds. `ScopedEnv` already treats a null value as a request to clear the variable, so the same helper serves the replay case and the hidraw case. The returned result is constructed before the local `ScopedEnv` is destroyed, so the factory always reads the intended value.

The obvious alternative is to unset the variable once at the start of the test. That would fix the symptom, but it would discard the developer's setting for whatever runs later in the same process. Another option is to skip the hidraw check when the variable is already set, but then the check would silently disappear on the machines where replay is used most. Clearing the variable for one scope keeps the check and restores the setting.

The factory's contract also says that hidraw is chosen when the variable is unset or empty, and `make_hid_backend` promises the same for an empty argument. The present lines check the `":"` argument, which yields no backend, but not the empty string beside it. The two are easy to confuse: `":"` is a list whose entries are all empty and is an error, whereas `""` is no request for replay at all. I want both in the test, so that a later change to the list splitting cannot merge them unnoticed.

The replay check is also weaker than it should be. It proves that the result is a `RecordedBackend`, but a backend built from some other recording would satisfy it too. When an inherited value is the very thing that can go wrong, the test should show that the value it set is the value used. With the variable set to `apc_file()`, `enumerate()` should give exactly one device whose path equals `apc_file()`. The file path serves as the device path for recordings, so this comparison is direct.

To pin the original fault down, the hidraw check should not depend on somebody having the variable exported. I therefore set it to `apc_file()` in a surrounding `ScopedEnv` and, inside that, ask for the backend with the variable first cleared and then empty. The old bare call would return a `RecordedBackend` in that setting on any machine. With the helper, both values should give a `HidrawBackend`. A `SCOPED_TRACE` tells the two rounds apart, and the assertions now print the rendered error, so an unexpected failure explains itself.

Nothing outside this test needs to change, because the factory already behaves as its declaration says. The comment above the test should mention the empty case, and the summary at the top should say that the outcome does not depend on what the variable holds at the start. The old comments about the lambda and about the variable being no longer set go away with the code they describe.

@@ -5,7 +5,7 @@
  * get_feature and set_feature work on the recorded feature reports. A write is seen by every
  * handle to the same recording. The tests also cover parse_recording's line syntax, its
  * "file:line:" error messages, and the factory choosing between replay and hidraw from the replay
- * variable.
+ * variable, whatever that variable holds when the tests start.
  */
 #include <pellmora_agent/usb_reader/recorded_backend.hpp>
 
@@ -30,6 +30,14 @@
 // to open.
 std::string apc_file() { return test::testdata("apc-back-ups-cs-500.hidrec").string(); }
 std::string unbranded_file() { return test::testdata("vid5131-pid2007-ups.hidrec").string(); }
+
+// What the factory builds from the environment while the replay variable holds `value`, or is
+// cleared when `value` is null. The variable's earlier value is hidden from the factory and put
+// back on return, so a replay set in the shell that runs the tests does not change their result.
+pellmora::Result<std::shared_ptr<HidBackend>> backend_from_env(const char* value) {
+  const pellmora::testing::ScopedEnv replay(std::string(HID_REPLAY_VARIABLE).c_str(), value);
+  return make_hid_backend_from_env();
+}
 
 // Devices come back in the order the files were given: the APC recording first, the unbranded one
 // second.
@@ -185,7 +193,7 @@
 }
 
 // The argument is a colon-separated list of recording paths; a missing file fails and its path
-// appears in the error.
+// appears in the error. An empty argument or an empty variable means hidraw.
 TEST(RecordedBackend, FactoryFollowsTheReplayVariable) {
   auto missing = make_hid_backend("/no/such/file.hidrec");
   ASSERT_FALSE(missing);
@@ -196,22 +204,31 @@
   EXPECT_EQ((*two)->enumerate().size(), 2u);
   // ":" holds only empty entries and yields no backend.
   EXPECT_FALSE(make_hid_backend(":"));
-
-  // ScopedEnv sets the replay variable only inside the lambda, so the backend is built while it is
-  // set.
-  auto from_env = [] {
-    pellmora::testing::ScopedEnv replay(std::string(HID_REPLAY_VARIABLE).c_str(), apc_file().c_str());
-    return make_hid_backend_from_env();
-  }();
-  ASSERT_TRUE(from_env);
+  // An empty argument is no list at all and asks for the machine's own devices.
+  auto empty = make_hid_backend("");
+  ASSERT_TRUE(empty) << empty.error().render();
+  EXPECT_NE(std::dynamic_pointer_cast<HidrawBackend>(*empty), nullptr);
+
+  // The recording named by the variable is the one served.
+  auto from_env = backend_from_env(apc_file().c_str());
+  ASSERT_TRUE(from_env) << from_env.error().render();
+  const auto replayed = (*from_env)->enumerate();
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed[0].path, apc_file());
   // dynamic_pointer_cast checks the concrete type, since both backends are returned through the
   // same base pointer.
   EXPECT_NE(std::dynamic_pointer_cast<RecordedBackend>(*from_env), nullptr);
 
-  // With the variable no longer set, the factory falls back to the hidraw backend.
-  auto hidraw = make_hid_backend_from_env();
-  ASSERT_TRUE(hidraw);
-  EXPECT_NE(std::dynamic_pointer_cast<HidrawBackend>(*hidraw), nullptr);
+  // With the variable cleared or empty, the factory falls back to the hidraw backend. The
+  // surrounding value stands for a replay set in the shell that runs the tests.
+  const pellmora::testing::ScopedEnv surrounding(std::string(HID_REPLAY_VARIABLE).c_str(), apc_file().c_str());
+  const std::vector<const char*> no_replay = {nullptr, ""};
+  for (const char* value : no_replay) {
+    SCOPED_TRACE(value == nullptr ? "variable cleared" : "variable empty");
+    auto hidraw = backend_from_env(value);
+    ASSERT_TRUE(hidraw) << hidraw.error().render();
+    EXPECT_NE(std::dynamic_pointer_cast<HidrawBackend>(*hidraw), nullptr);
+  }
 }
 
 }  // namespace
